The long end-to-end case chains four concerns in one run: the tray, the quit, the restore and the hand-over. When an early step fails, nothing after it is checked, and no part can be run by itself. Make these separate cases, each starting from an empty profile. A quit by Ctrl+Alt+Q, SIGTERM or SIGINT just after a shelf is made should each be shown to keep that shelf for the next start. The new shelf's window must not be confused with one already on screen, and a program that fails to start should stop its case at once.

The case `createQuitRestoreAndHandOver` is one function with three blocks that depend on each other through the local `role`. The first block starts the program, opens the shelf list from the tray icon, makes a shelf and quits with Ctrl+Alt+Q. The second expects that shelf back and ends the program with SIGTERM. The third hides the shelf and checks that a second start brings it forward.

The cause of the trouble is that chain. Qt Test leaves a test function at the first failed check, so if the list does not open, the restore and the hand-over are never tried. The report then names one failure for the whole chain. It is also impossible to run only the hand-over while working on it, because its starting state comes from the two blocks before it.

The chain also leaves a gap in what it shows about quitting. Ctrl+Alt+Q is tried on a shelf that has just been made, but SIGTERM is only tried on one that has already been restored. A fault that loses a new shelf on SIGTERM would pass, because by then the shelf has been recorded by the earlier quit. The comment says that SIGTERM quits as the Quit command does, so the same check should hold for both.

I want three cases: one for the tray and the list, one for quitting and restoring, and one for the second start. The quit case suits a data function, since only the way of ending differs. Its rows are Ctrl+Alt+Q, SIGTERM and SIGINT. The column holds the signal number, and 0 stands for the shortcut. Each row makes its own shelf, ends the program in its own way, checks the exit and the record on disk, and then expects the shelf's window at the next start.

Separate cases need separate state. The logout case already deals with this by removing the storage directory at its beginning, which helps that case alone. An `init` slot is the better place, because Qt Test calls it before every test function and before every data row. It removes the whole directory of `m_profile`, so the configuration and cache go as well as the stored shelves, and the removal in the logout case becomes redundant.

Removing the directory itself is safe for the code that follows. `startIn` creates each of its directories with `mkpath`, which creates missing parents too, and it writes the defaults file again when that file does not exist. I considered a new `QTemporaryDir` for each case, but that turns the member into a pointer and changes every use of it for no further gain. The branch in `main` that starts the program and aborts never reaches `init`, and it does not need to, since its `m_profile` is freshly made.

Once the cases are separate, all three have to make a shelf, so the steps belong in helpers. Currently the lambda that recognises the list by its width of 240 appears three times, and the tray icon is recognised in two slightly different ways: the first block limits width and height to 64, while the third limits only the width. I give the icon and the list one function each. The stricter icon test is the one to keep, because the first block already finds the icon with it.

The helpers return strings, and this decides how they wait. `QTRY_VERIFY_WITH_TIMEOUT` contains a plain `return`, so it does not compile in a function that returns a `QString`. `QTest::qWaitFor` performs the same kind of polling and returns a bool, so a helper can hand back an empty string on a timeout and leave the check to the case. The time limits stay at 20 seconds for the icon and 10 seconds for the list and for the shelf's window.

Opening the list needs the care that the quit block already takes. The list may have left the screen after the shelf was made, so the code looks for it first and clicks the tray icon only if it is absent. I keep that rule in `openShelfList` and use it both before making a shelf and before sending the shortcut. Right after a start there is probably no list yet, so the helper waits for the icon and clicks it, as the first block does now.

The check on the new shelf has a weakness of its own. It waits until `visibleShelfWindowRoles()` has size 1. Suppose the program wrongly showed one shelf window at start and the click on the button did nothing: the size would be 1 and the present check would accept that window as the new shelf. The tray case should therefore compare the roles with an empty list after the list opens and before the button is clicked. For the same input the new case fails at that comparison. A correct program passes, since the next start today has to show exactly the one role.

The way `startIn` reports a failure also needs to change. It ends with `QVERIFY(process.waitForStarted())`, and that macro returns only from `startIn`. With a missing program binary, `waitForStarted()` gives false, the failure is recorded, and the caller still goes on to wait up to 20 seconds for an icon that cannot appear. If `startIn` returns the bool and each case wraps the call in `QVERIFY`, the same input stops the case at the start. Marking it `[[nodiscard]]` keeps a later caller from ignoring the answer.

That change reaches `main`, where the dying test starts the program outside any running test function. There I print the process id only if the start succeeded. After a failed start the output is then empty, so converting it to a number fails, which the parent case should treat as a failure because it needs a valid process id.

The role and the UUID are related by a fixed prefix. `brimvale-shelf-` has 15 characters, so for a role made of that prefix and a UUID, `mid` with that size gives the UUID alone. This expression is written out in both long cases, and a small `uuidOf` gives the same result for each. The record on disk can then be read through `openShelvesOnDisk()`, which returns an empty string when the file cannot be opened, so a missing record fails the `contains` check as it should.

What the cases should pin down is therefore this. On an empty profile no shelf is on screen until the button makes one. For each of the three ways of quitting, the exit is normal with code 0, the UUID is in the record, and the next start shows exactly that role. The hand-over case keeps its present checks on the hidden shelf, the second start and the first program still running, but makes its own shelf beforehand. The runs take longer because the program starts more often, and I accept that for cases that fail separately.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sys/types.h>
 
 namespace {
@@ -52,6 +53,53 @@
     return {};
 }
 
+QString trayIcon() {
+    return visibleWindow([](QRect r) { return r.width() > 0 && r.width() <= 64 && r.height() <= 64; });
+}
+
+QString shelfList() {
+    return visibleWindow([](QRect r) { return r.width() == 240; });
+}
+
+// The window that `find` looks up, waited for; empty when it has not come within `ms`.
+QString awaited(std::function<QString()> find, int ms) {
+    QString window;
+    const bool came = QTest::qWaitFor([&] { return !(window = find()).isEmpty(); }, ms);
+    return came ? window : QString();
+}
+
+// The shelf list, which a click on the tray icon opens when it is not on screen; empty when it does
+// not come.
+QString openShelfList() {
+    const QString list = shelfList();
+    if (!list.isEmpty())
+        return list;
+    const QString icon = awaited(trayIcon, 20'000);
+    if (icon.isEmpty())
+        return {};
+    click(geometryOf(icon).center());
+    return awaited(shelfList, 10'000);
+}
+
+// Makes a shelf from the shelf list, with no other shelf on screen, and gives the role of its window;
+// empty when the window does not come.
+QString newShelf() {
+    const QString list = openShelfList();
+    if (list.isEmpty())
+        return {};
+    // The "New shelf" button sits at the right end of the header.
+    click(geometryOf(list).topLeft() + QPoint(240 - 21, 16));
+    QStringList roles;
+    const bool came = QTest::qWaitFor(
+        [&] { return (roles = X11Probe::visibleShelfWindowRoles()).size() == 1; }, 10'000);
+    return came ? roles.first() : QString();
+}
+
+// The shelf's UUID, as the stored files name it.
+QString uuidOf(const QString& role) {
+    return role.mid(QStringLiteral("brimvale-shelf-").size());
+}
+
 } // namespace
 
 class TestBrimvaleX11 final : public QObject {
@@ -63,7 +111,8 @@
     QString m_program = QStringLiteral(BRIMVALE_BIN_DIR "/brimvale");
 
     // `sessionManager`, when given, is the address of the session manager that the program joins.
-    void startIn(QProcess& process, const QString& sessionManager = {}) {
+    // Says whether the program has started.
+    [[nodiscard]] bool startIn(QProcess& process, const QString& sessionManager = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (!sessionManager.isEmpty())
             env.insert(QStringLiteral("SESSION_MANAGER"), sessionManager);
@@ -84,7 +133,7 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         RunningBrimvale::endsWithTest(process);
         process.start(m_program, {});
-        QVERIFY(process.waitForStarted());
+        return process.waitForStarted();
     }
     QString openShelvesOnDisk() const {
         QFile open(storage(QStringLiteral("openShelves.json")));
@@ -100,64 +149,89 @@
             QFAIL("xdotool is missing (scripts/setup installs it)");
     }
 
-    void createQuitRestoreAndHandOver() {
+    // Each case, and each row of one, starts as a new user does: without what an earlier one stored.
+    void init() {
+        QVERIFY(QDir(m_profile.path()).removeRecursively());
+    }
+
+    void trayIconOpensTheListThatMakesAShelf() {
+        QProcess brimvale;
+        QVERIFY(startIn(brimvale));
+        QVERIFY(!awaited(trayIcon, 20'000).isEmpty());
+        QVERIFY(!openShelfList().isEmpty());
+        // No shelf is on screen yet, so the window that comes next is the new shelf's.
+        QCOMPARE(X11Probe::visibleShelfWindowRoles(), QStringList());
+        QVERIFY(!newShelf().isEmpty());
+        brimvale.terminate();
+        QVERIFY(RunningBrimvale::ended(brimvale));
+        QCOMPARE(brimvale.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(brimvale.exitCode(), 0);
+    }
+
+    void quitKeepsTheShelfForTheNextStart_data() {
+        // 0 stands for the Quit command's shortcut, pressed in the shelf list.
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("Ctrl+Alt+Q") << 0;
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+
+    // Both signals quit as the Quit command does: the shelf stays recorded as open.
+    void quitKeepsTheShelfForTheNextStart() {
+        QFETCH(int, signalNumber);
         QString role;
         {
             QProcess brimvale;
-            startIn(brimvale);
-            QString icon;
-            QTRY_VERIFY_WITH_TIMEOUT(!(icon = visibleWindow([](QRect r) {
-                                           return r.width() > 0 && r.width() <= 64 && r.height() <= 64;
-                                       })).isEmpty(),
-                                     20'000);
-            click(geometryOf(icon).center());
-            QString list;
-            QTRY_VERIFY_WITH_TIMEOUT(
-                !(list = visibleWindow([](QRect r) { return r.width() == 240; })).isEmpty(), 10'000);
-            const QRect listFrame = geometryOf(list);
-            // The "New shelf" button sits at the right end of the header.
-            click(listFrame.topLeft() + QPoint(240 - 21, 16));
-            QTRY_COMPARE_WITH_TIMEOUT(X11Probe::visibleShelfWindowRoles().size(), 1, 10'000);
-            role = X11Probe::visibleShelfWindowRoles().first();
-
-            // Quit with Ctrl+Alt+Q from the shelf list.
-            list = visibleWindow([](QRect r) { return r.width() == 240; });
-            if (list.isEmpty()) {
-                click(geometryOf(icon).center());
-                QTRY_VERIFY_WITH_TIMEOUT(
-                    !(list = visibleWindow([](QRect r) { return r.width() == 240; })).isEmpty(), 10'000);
+            QVERIFY(startIn(brimvale));
+            role = newShelf();
+            QVERIFY(!role.isEmpty());
+            if (signalNumber == 0) {
+                const QString list = openShelfList();
+                QVERIFY(!list.isEmpty());
+                run(QStringLiteral("xdotool"),
+                    {QStringLiteral("windowactivate"), QStringLiteral("--sync"), list});
+                run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+q")});
+            } else {
+                QCOMPARE(::kill(pid_t(brimvale.processId()), signalNumber), 0);
             }
-            run(QStringLiteral("xdotool"),
-                {QStringLiteral("windowactivate"), QStringLiteral("--sync"), list});
-            run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+q")});
             QVERIFY(RunningBrimvale::ended(brimvale));
             QCOMPARE(brimvale.exitStatus(), QProcess::NormalExit);
             QCOMPARE(brimvale.exitCode(), 0);
+            QVERIFY(openShelvesOnDisk().contains(uuidOf(role)));
         }
         {
-            // The next start restores the same shelf's window.
+            // The next start restores the same shelf's window, and its quit keeps the record.
             QProcess brimvale;
-            startIn(brimvale);
+            QVERIFY(startIn(brimvale));
             QTRY_COMPARE_WITH_TIMEOUT(X11Probe::visibleShelfWindowRoles(), QStringList{role}, 20'000);
-            // SIGTERM quits as the Quit command does: the shelf stays recorded as open.
             brimvale.terminate();
             QVERIFY(RunningBrimvale::ended(brimvale));
             QCOMPARE(brimvale.exitCode(), 0);
-            QFile open(storage(QStringLiteral("openShelves.json")));
-            QVERIFY(open.open(QIODevice::ReadOnly));
-            QVERIFY(open.readAll().contains(role.mid(QStringLiteral("brimvale-shelf-").size()).toUtf8()));
+            QVERIFY(openShelvesOnDisk().contains(uuidOf(role)));
+        }
+    }
+
+    void secondStartBringsTheHiddenShelfForward() {
+        QString role;
+        {
+            QProcess brimvale;
+            QVERIFY(startIn(brimvale));
+            role = newShelf();
+            QVERIFY(!role.isEmpty());
+            brimvale.terminate();
+            QVERIFY(RunningBrimvale::ended(brimvale));
+            QCOMPARE(brimvale.exitCode(), 0);
         }
         {
             // Hidden by the user: nothing on screen until a second start asks the first to come forward.
-            const QString uuid = role.mid(QStringLiteral("brimvale-shelf-").size());
+            const QString uuid = uuidOf(role);
             QFile hidden(storage(QStringLiteral("hidden-shelf-ids.json")));
             QVERIFY(hidden.open(QIODevice::WriteOnly | QIODevice::Truncate));
             hidden.write("[\"" + uuid.toUtf8() + "\"]");
             hidden.close();
             QProcess first;
-            startIn(first);
-            QTRY_VERIFY_WITH_TIMEOUT(
-                !visibleWindow([](QRect r) { return r.width() > 0 && r.width() <= 64; }).isEmpty(), 20'000);
+            QVERIFY(startIn(first));
+            QVERIFY(!awaited(trayIcon, 20'000).isEmpty());
             // The restore has run by the time the icon shows; it left the hidden shelf alone.
             QVERIFY(X11Probe::visibleShelfWindowRoles().isEmpty());
             QVERIFY(hidden.open(QIODevice::ReadOnly));
@@ -167,7 +241,7 @@
             QProcess second;
             QElapsedTimer timer;
             timer.start();
-            startIn(second);
+            QVERIFY(startIn(second));
             QVERIFY(RunningBrimvale::ended(second, 20'000));
             qInfo("second start left after %lld ms", timer.elapsed());
             QCOMPARE(second.exitCode(), 0);
@@ -181,7 +255,6 @@
     // Logging out: the session manager asks the program to save, then tells it to die, and Qt closes
     // every window on the way out. The shelves open then are open again at the next login.
     void logoutKeepsOpenShelvesForTheNextLogin() {
-        QDir(storage(QString())).removeRecursively();
         QProcess session;
         RunningBrimvale::endsWithTest(session);
         session.start(QStringLiteral(SESSION_MANAGER_STANDIN), {});
@@ -190,7 +263,7 @@
         const QString address = QString::fromUtf8(session.readLine()).trimmed();
 
         QProcess brimvale;
-        startIn(brimvale, address);
+        QVERIFY(startIn(brimvale, address));
         QTRY_VERIFY_WITH_TIMEOUT(session.canReadLine(), 20'000);
         QCOMPARE(session.readLine().trimmed(), QByteArray("registered"));
         // A file sent from the file manager opens the "Inbox" shelf's window.
@@ -205,7 +278,7 @@
         QCOMPARE(send.exitCode(), 0);
         QStringList roles;
         QTRY_COMPARE_WITH_TIMEOUT((roles = X11Probe::visibleShelfWindowRoles()).size(), 1, 20'000);
-        const QString uuid = roles.first().mid(QStringLiteral("brimvale-shelf-").size());
+        const QString uuid = uuidOf(roles.first());
         QTRY_VERIFY_WITH_TIMEOUT(openShelvesOnDisk().contains(uuid), 10'000);
 
         session.write("logout\n");
@@ -220,7 +293,7 @@
         QVERIFY(openShelvesOnDisk().contains(uuid));
 
         QProcess nextLogin;
-        startIn(nextLogin);
+        QVERIFY(startIn(nextLogin));
         QTRY_COMPARE_WITH_TIMEOUT(X11Probe::visibleShelfWindowRoles(), roles, 20'000);
         // Ctrl+C in a terminal ends it the same way.
         ::kill(pid_t(nextLogin.processId()), SIGINT);
@@ -268,8 +341,8 @@
     if (qEnvironmentVariableIsSet(TestBrimvaleX11::startAndAbort)) {
         // The dying test of aTestThatDiesTakesItsBrimvaleAlong: starts Brimvale, says its process id, aborts.
         QProcess brimvale;
-        test.startIn(brimvale);
-        std::printf("%lld\n", static_cast<long long>(brimvale.processId()));
+        if (test.startIn(brimvale))
+            std::printf("%lld\n", static_cast<long long>(brimvale.processId()));
         std::fflush(stdout);
         std::abort();
     }
